The camera cut track test promises that each cut comes on the first frame at or after its song time "and not before", but it only looks just before the cuts at about 8 and 14 seconds. The cuts at 20, 24 and 30 seconds, and the stage sweep at 25 seconds, could come seconds early and the test would still pass.

Please make the test fail when any cut after the opening one, or the sweep, comes ahead of its time. Everything it checks today should stay checked, including the sweep playing once and leaving the previous shot up.

The test drives the track by setting the song timer to each sampled time, running the spawned scripts once, and comparing the shown camera and the number of in-game cameras played. Whatever happens between two samples goes unseen, so the samples decide what the test can prove. Around the cut to `zub_cam_guitarist` it samples 7990 and 8000, and around the cut to `zub_cam_left` it samples 13990 and 14010. Those two pairs do prove that the cut is not early.

The remaining cuts have no such pair. After 14010 the next sample is 20000, then 24000, 25000, 30000 and 36000. A late cut is caught, because the new shot must be up at the sampled time, but an early one is not. The comment above the test promises "and not before" for each cut, so the sampling falls short of what the test says it covers.

Take the cut to `zub_cam_side` and suppose it wrongly fires at 15000. Today the row at 14010 sees `zub_cam_left`, the row at 20000 sees `zub_cam_side`, and the test passes with the shot five seconds early. With a frame at 19990 that must still show `zub_cam_left`, the same fault fails there and the message carries 19990. The sweep has the same hole: if it plays at 24500, the count is 0 at 24000 and 1 at 25000, as expected. A frame at 24990 that expects no in-game camera yet catches it.

The smallest remedy is four more rows in the existing table. I prefer not to stop there, because the flat list of samples is what let the gap in: nothing in a row says whether it is a before or an after sample, so a missing one is easy to overlook. If each entry describes a cut and carries both its last frame before and its first frame at or after, a cut can't be listed without its early check. The shot expected before a cut is then simply the one the previous cut left, so I carry it through the loop instead of writing it twice.

The in-game camera belongs in the same entry. The present loop derives the expected count from `at.ms >= 25000.0`, which repeats the sweep's time away from its row. I give the cut an optional name of the camera it plays and compare the whole `played` list on every frame. That is at least as strict as the count, and it also reports the wrong name on the frame where it first appears. The sweep entry keeps `zub_cam_guitarist` as its shot, so the requirement that the viewport stays as it was is still tested at 25000, and now at 29990 too.

The opening cut at 0.0 has no earlier song time to sample, so it stays a single frame ahead of the loop. The frame at 36000 follows the loop with the last shot and the same played list, which keeps the check that nothing changes after the final cut and that the sweep isn't repeated. I keep 14010 rather than tidying it to 14000, because it exercises a frame that lands slightly after what is probably a cut at 14000. The closing assertions on the sweep's name and on `zub_cam_side` stay as they are.

Every frame now needs the same four steps: set the timer, run the scripts, compare the shot, compare the played list. They happen in four places, so I put them in one method of the world, next to `Shown()`. Failures inside it all point at the same source lines, which makes the song time in the message important, and both comparisons print it.

The new expectations rest on the cuts being written at exactly 20000, 24000, 25000 and 30000 in the script data. The present samples and the comment strongly suggest that, but it still has to be checked against `zub_camera_cuts`. The 10 ms margin is the one already used before 8000, so it asks no finer timing of the song timer than the test does now. No program code has to change, since this only tightens what the test accepts.

@@ -84,6 +84,16 @@
 		return "";
 	}
 
+	// Runs one frame of the spawned scripts with the song at `ms`, then checks whose camera the player's viewport
+	// shows and every in-game camera played so far.
+	void ExpectFrame(double ms, const std::string& shown, const std::vector<uint32_t>& played)
+	{
+		CFuncs::ResetSongTimer(ms / 1000.0);
+		Script::UpdateSpawnedScripts();
+		EXPECT_EQ(Shown(), shown) << ms;
+		EXPECT_EQ(igcCameras.played, played) << ms;
+	}
+
 	Obj::CCompositeObjectManager* manager = nullptr;
 	Mth::CRandom random;
 	Game::CCameraCuts cuts{random};
@@ -93,7 +103,8 @@
 
 // The song's first cut, at its start, is the high shot; each cut switches the player's viewport to its camera on the
 // first frame at or after its time, and not before. The sweep cut plays the stage sweep's in-game camera once, at its
-// time, and leaves the shot before it on the viewport for the movie manager to give back.
+// time, and leaves the shot before it on the viewport for the movie manager to give back. Every cut after the first is
+// checked on a frame just before its time too, where the shot before it must still be up.
 TEST(CameraCutTrack, EachCutSwitchesTheActiveCameraAtItsSongTime)
 {
 	CCutTrackWorld world;
@@ -102,24 +113,35 @@
 	CFuncs::ResetSongTimer(0.0);
 	Script::SpawnScript(Name("zub_camera_cuts"), nullptr, {});
 
-	struct SAt
+	// A cut after the first: a frame just before its time, one at or just after it, the shot from then on and the
+	// in-game camera it plays (0: none).
+	struct SCut
 	{
+		double beforeMs;
 		double ms;
 		const char* shown;
+		uint32_t played = 0;
 	};
-	const SAt track[] = {
-	    {0.0, "zub_cam_high"},          {7990.0, "zub_cam_high"},       {8000.0, "zub_cam_guitarist"},
-	    {13990.0, "zub_cam_guitarist"}, {14010.0, "zub_cam_left"},      {20000.0, "zub_cam_side"},
-	    {24000.0, "zub_cam_guitarist"}, {25000.0, "zub_cam_guitarist"}, {30000.0, "zub_cam_high"},
-	    {36000.0, "zub_cam_high"},
+	const SCut track[] = {
+	    {7990.0, 8000.0, "zub_cam_guitarist"},
+	    {13990.0, 14010.0, "zub_cam_left"},
+	    {19990.0, 20000.0, "zub_cam_side"},
+	    {23990.0, 24000.0, "zub_cam_guitarist"},
+	    {24990.0, 25000.0, "zub_cam_guitarist", Name("zub_stage_sweep")},
+	    {29990.0, 30000.0, "zub_cam_high"},
 	};
-	for (const SAt& at : track)
+	std::string shown = "zub_cam_high";
+	std::vector<uint32_t> played;
+	world.ExpectFrame(0.0, shown, played);
+	for (const SCut& cut : track)
 	{
-		CFuncs::ResetSongTimer(at.ms / 1000.0);
-		Script::UpdateSpawnedScripts();
-		EXPECT_EQ(world.Shown(), at.shown) << at.ms;
-		EXPECT_EQ(world.igcCameras.played.size(), at.ms >= 25000.0 ? 1u : 0u) << at.ms;
+		world.ExpectFrame(cut.beforeMs, shown, played);
+		shown = cut.shown;
+		if (cut.played != 0)
+			played.push_back(cut.played);
+		world.ExpectFrame(cut.ms, shown, played);
 	}
+	world.ExpectFrame(36000.0, shown, played);
 	ASSERT_EQ(world.igcCameras.played.size(), 1u);
 	EXPECT_EQ(world.igcCameras.played[0], Name("zub_stage_sweep"));
 	EXPECT_NE(world.tracker.GetObject(Name("zub_cam_side")), nullptr) << "the cameras were made";
